After a browser's font or window size changes, the view is only partly brought up to date. A smaller font can leave the first row or column past the furthest one the window needs. The status text keeps the old record range. A cell being edited can drop out of view while its editor is still open.

After either change the scroll position should be within its limits, with any move announced. The front browser's status text should match the rows shown, and a cell being edited in view should stay in view where a row fits. Revealing the cursor in a window one row high must not scroll past it.

Three functions react when the room for rows and columns changes: BrowserRefreshFont, BrowserMoveResize and BrowserSizeEvent. Each runs its own version of the same sequence, and the versions have drifted apart. BrowserRefreshFont measures the font, lays the window out again, places the editor and repaints. The other two call BrowserClampScroll before the layout. None of the three writes the status text, and none considers whether the cell under the editor is still in view.

The missing clamp is the clearest defect. A smaller font makes rows lower and columns narrower, so the limits for the first row and column can fall just as they do when the window grows. BrowserRefreshFont does not compare firstRow or firstColumn with those limits, so the view can start beyond them. The vertical bar then probably gets a position beyond its own range as well.

Take a browser at first row 91, where the old font gives a limit of 91 and the new one a limit of 81. Today BrowserRefreshFont leaves firstRow at 91, and the window shows empty space below the last record. With the clamp in place, firstRow becomes 81 and the row slots shift by 10, so the rows that stay in view keep what was fetched for them.

The status text has the same kind of gap. It names the first and last row shown, and the last row depends on both the row height and the client height. After a resize or a font change the layout has a new lastRow, but these functions leave the text alone, so it names the old range until something else writes it. BrowserUpdateStatusText already ignores any window that is not the front one, so I can call it after every such change without a background browser overwriting the text.

The open editor is the third case. BrowserPlaceEditor hides the editor while its cell is out of view, which is right when the user scrolls away. It is wrong when the user makes the window smaller and the cell being typed into disappears. I want the view to follow the cell there, but only if the cell was in view before the change. Otherwise a resize would pull back a view that the user had scrolled away on purpose. That state has to be recorded before the font is measured or the window is placed, which is why RememberView runs first in all three functions.

As an example, rows 10 to 20 are shown, the editor is on row 18, and the window shrinks until rows 10 to 14 fit. Today firstRow stays 10 and the cell is gone. With the change, the reveal rule computes 18 - (14 - 10) = 14 and adds one spare row if the scroll limit allows it. The view then starts at row 15 and row 18 is inside it again.

The simplest route would be to call BrowserRevealCursor at the end of each function. I decide against it because that goes through BrowserSetScroll, which may move pixels. After a font change those pixels are still drawn in the old font, and there would also be a second layout, repaint and notice. So I take the position arithmetic out of BrowserRevealCursor into CursorView, which only computes. UpdateView applies the result to the record before anything is repainted, and BrowserRevealCursor keeps its own guard and its BrowserSetScroll call.

Reading that arithmetic closely shows a flaw in a window with room for a single row. If firstRow, lastRow and cursorRow are all 5, the branch for cursorRow >= lastRow gives row 5, and the spare-row step then raises it to 6 whenever the limit is higher. The view scrolls past the very cell it should reveal. The spare step now also requires the row to be less than cursorRow. In that example the result stays 5, and where two or more rows are shown the row is already below cursorRow, so the result there is the same as before. The new behaviour needs this, since shrinking a window to one row is exactly when it runs.

UpdateView becomes the common sequence: clamp, fit, reveal if needed, lay out the columns, set the bars, place the editor, repaint, write the status text. The differences between the callers stay explicit through ViewCause. A size event keeps the column edges it had when firstColumn is unchanged and lastColumn has not fallen, as BrowserSizeEvent does today. A font change has to build the edges afresh because the widths themselves changed. A placement by the program repaints only the parts that moved, as it does now, while the other two repaint the whole window.

The edges need care on the reveal path. BrowserExtendColumnEdges adds entries from the old last column on, so calling it a second time with the same old column would probably add them twice. When the reveal moves the view, the second fit therefore always goes through BrowserBuildColumnEdges, even in a size event. That costs a little more in a rare case and leaves no doubt about the number of edges.

A window squeezed until no row or column fits must not trigger the reveal, because there is no position that would show the cell. UpdateView checks that lastRow is at least firstRow and lastColumn at least firstColumn before it tries. In that state the first row stays at its clamped value, so growing the window again can bring the cell back without a jump. CursorView can also return a position beyond the limits, so UpdateView clamps it the way BrowserSetScroll clamps its arguments.

Notices need some attention too. BrowserSetFont already announces every real font change, so an announcement from inside the shared code would send two when the view also moved. UpdateView returns what moved and leaves the notice to its callers. BrowserSetFont sends its single one, while BrowserRefreshFont, BrowserMoveResize and BrowserSizeEvent send one only if the first row or column changed. For BrowserRefreshFont called directly, that notice is new. In the two size functions it now comes after the layout is finished instead of before.

BrowserClampScroll keeps its signature, return value, partial repaint and notice, because the browser's event code calls it on its own. It now shares MoveView and InvalidateMoved with the new path. The case in BrowserSetScroll where both axes change uses MoveView as well, so outside BrowserScroll the slots and the first row move together in a single place.

Tests should start near the end of a long table, set a smaller font and check that firstRow equals BrowserMaxFirstRow for the client height, and do the same for columns. They should open the editor on a low row, shrink the window and check that the cursor row lies between firstRow and lastRow, then repeat this after scrolling the cell away and check that the view does not jump back to it. A one-row window with the cursor on its only row should keep its firstRow after BrowserRevealCursor. The status text of the front browser should name the new range after both a resize and a font change.

@@ -53,6 +53,81 @@
 
 void Invalidate(PwlWindow* window, int l, int t, int r, int b) {
     BrowserSysInvalidate(window, l, t, r, b);
+}
+
+// Which axes of the view a new first row or column moved.
+struct ViewMove {
+    bool rows;
+    bool columns;
+    bool Any() const { return rows || columns; }
+};
+
+// Gives the view its first column and row. The slots shift with the rows, so rows that stay in
+// view keep their fetched data. The layout is not redone here.
+ViewMove MoveView(BrowserRec* rec, std::int32_t column, std::int32_t row) {
+    const ViewMove moved{row != rec->firstRow, column != rec->firstColumn};
+    if (moved.rows) BrowserShiftRowSlots(rec, rec->firstRow - row);
+    rec->firstRow = row;
+    rec->firstColumn = column;
+    return moved;
+}
+
+// Pulls a first row or column beyond the limits of a client area of w by h back to them.
+ViewMove ClampView(BrowserRec* rec, int w, int h) {
+    return MoveView(rec, std::min(rec->firstColumn, BrowserMaxFirstColumn(rec, w)),
+                    std::min(rec->firstRow, BrowserMaxFirstRow(rec, h)));
+}
+
+// Repaints what a move of the view changed. If only rows moved the header is left alone, and if
+// only columns moved the left margin is.
+void InvalidateMoved(PwlWindow* window, const BrowserRec* rec, const ViewMove& moved, int w, int h) {
+    if (moved.rows && moved.columns)
+        BrowserSysInvalidateAll(window);
+    else if (moved.rows)
+        Invalidate(window, 0, static_cast<int>(BrowserHeaderHeight(rec)), w, h);
+    else if (moved.columns)
+        Invalidate(window, BrowserMargin(rec), 0, w, h);
+}
+
+// Whether any part of the cursor cell lies in the rows and columns last laid out.
+bool CursorInView(const BrowserRec* rec) {
+    return rec->cursorRow >= rec->firstRow && rec->cursorRow <= rec->lastRow &&
+           rec->cursorColumn >= rec->firstColumn && rec->cursorColumn <= rec->lastColumn;
+}
+
+// The first row and column that show the cursor cell, from the present layout and column edges.
+// The record is not changed, and the result may still lie beyond the scroll limits.
+void CursorView(const BrowserRec* rec, int w, int h, std::int32_t* row, std::int32_t* column) {
+    *row = rec->firstRow;
+    *column = rec->firstColumn;
+    if (rec->cursorRow < rec->firstRow) {
+        *row = rec->cursorRow;
+    } else if (rec->cursorRow >= rec->lastRow) {
+        // The last row may be cut by the window's bottom: the cursor row comes wholly into view.
+        *row = rec->cursorRow - (rec->lastRow - rec->firstRow);
+        // With rows 10 to 20 shown and the cursor on 21, the first row becomes 11 and then 12,
+        // which leaves a row to spare below the cursor. At the scroll limit the extra step is left
+        // out, and so it is in a window of one row, where it would pass the cursor.
+        if (*row < rec->cursorRow && *row < BrowserMaxFirstRow(rec, h)) ++*row;
+    }
+    const double width = BrowserColumnWidth(rec, rec->cursorColumn);
+    if (rec->cursorColumn < rec->firstColumn) {
+        *column = rec->cursorColumn;
+    } else if (rec->cursorColumn > rec->lastColumn ||
+               (rec->cursorColumn == rec->lastColumn && rec->cursorColumn > rec->firstColumn &&
+                !rec->columnEdges.empty() && rec->columnEdges.back() > rec->dataRight)) {
+        // Earlier columns stay in view as far as the room allows.
+        const double dataWidth = w - BrowserMargin(rec);
+        // With 300 for data and a cursor column of 100, 200 remain. A preceding column of 120 fits
+        // and leaves 80, the next one of 90 does not, so the view starts one column before the
+        // cursor. A column wider than the area leaves negative room and comes first itself.
+        double room = dataWidth - width;
+        *column = rec->cursorColumn;
+        while (*column > 0 && room - BrowserColumnWidth(rec, *column - 1) >= 0) {
+            --*column;
+            room -= BrowserColumnWidth(rec, *column);
+        }
+    }
 }
 
 void DefaultFont(FontStyle* font) {
@@ -289,13 +364,77 @@
     BrowserUpdateScrollBars(window, rec);
 }
 
-// Measuring comes first because the layout rests on the row height and character width, and the
-// editor's place rests on the layout.
+namespace {
+
+// What changed the room for rows and columns: the font, a placement by the program, or a size
+// event of the window.
+enum class ViewCause { kFont, kPlace, kSize };
+
+// The view as it was before such a change.
+struct ViewBefore {
+    std::int32_t firstColumn, lastColumn;
+    bool editing;  // the cell editor is open and its cell is in view
+};
+
+// To be called before the font is measured or the window is sized, as both lead to a new layout.
+ViewBefore RememberView(const BrowserRec* rec) {
+    return {rec->firstColumn, rec->lastColumn, rec->editor && CursorInView(rec)};
+}
+
+// Brings the whole view up to date after its font or size changed: the scroll position, the
+// layout, the bars, the editor, the picture and the status text. What moved is returned and not
+// announced, so that a caller with a notice of its own sends only one.
+ViewMove UpdateView(PwlWindow* window, BrowserRec* rec, const ViewBefore& before, ViewCause cause) {
+    int w = 0, h = 0;
+    ClientSize(window, &w, &h);
+    // Clamping comes before the layout because more rows or columns may now fit than remain.
+    ViewMove moved = ClampView(rec, w, h);
+    BrowserFitToClient(window, rec);
+    // A wider window keeps the edges it had and adds the columns that came
+    // into view; a first column that moved left starts them afresh, and so
+    // does a new font, which changes the widths themselves.
+    if (cause == ViewCause::kSize && rec->firstColumn == before.firstColumn &&
+        rec->lastColumn >= before.lastColumn)
+        BrowserExtendColumnEdges(rec, before.lastColumn);
+    else
+        BrowserBuildColumnEdges(rec, 0);
+    // A cell being edited stays in view. One that was scrolled away before is left there, and
+    // without room for a row and a column there is no place to bring it to.
+    if (before.editing && !CursorInView(rec) && rec->lastRow >= rec->firstRow &&
+        rec->lastColumn >= rec->firstColumn) {
+        std::int32_t row = 0, column = 0;
+        CursorView(rec, w, h, &row, &column);
+        const ViewMove revealed = MoveView(rec, std::clamp(column, 0, BrowserMaxFirstColumn(rec, w)),
+                                           std::clamp(row, 1, BrowserMaxFirstRow(rec, h)));
+        moved.rows = moved.rows || revealed.rows;
+        moved.columns = moved.columns || revealed.columns;
+        // The edges may have been extended above already, so they are built afresh here.
+        BrowserFitToClient(window, rec);
+        BrowserBuildColumnEdges(rec, 0);
+    }
+    BrowserLayoutColumns(rec);
+    BrowserUpdateScrollBars(window, rec);
+    BrowserPlaceEditor(window, rec, 0);
+    if (cause == ViewCause::kPlace)
+        InvalidateMoved(window, rec, moved, w, h);
+    else
+        BrowserSysInvalidateAll(window);
+    BrowserUpdateStatusText(window, rec);
+    return moved;
+}
+
+// Measuring comes before the update because the scroll limits and the layout rest on the row
+// height and character width. True when the first row or column moved.
+bool RefreshFontView(PwlWindow* window, BrowserRec* rec) {
+    const ViewBefore before = RememberView(rec);
+    BrowserMeasureFont(window, rec);
+    return UpdateView(window, rec, before, ViewCause::kFont).Any();
+}
+
+}  // namespace
+
 void BrowserRefreshFont(PwlWindow* window, BrowserRec* rec) {
-    BrowserMeasureFont(window, rec);
-    BrowserRelayout(window, rec);
-    BrowserPlaceEditor(window, rec, 0);
-    BrowserSysInvalidateAll(window);
+    if (RefreshFontView(window, rec)) NotifyWindowChanged(window);
 }
 
 Flag16 BrowserSetFont(PwlWindow* window, BrowserRec* rec, const FontStyle* font, std::uint32_t mask) {
@@ -305,7 +444,8 @@
     FontMergeAttrs(&rec->font, font, mask ? mask : kMergeFontAll);
     // An unchanged font returns 0 without a repaint or a change notice.
     if (std::memcmp(&before, &rec->font, sizeof before) == 0) return 0;
-    BrowserRefreshFont(window, rec);
+    // The notice below covers a view that moved as well.
+    RefreshFontView(window, rec);
     NotifyWindowChanged(window);
     return 1;
 }
@@ -382,21 +522,9 @@
 Flag16 BrowserClampScroll(PwlWindow* window, BrowserRec* rec) {
     int w = 0, h = 0;
     ClientSize(window, &w, &h);
-    const std::int32_t row = BrowserMaxFirstRow(rec, h), column = BrowserMaxFirstColumn(rec, w);
-    const bool rows = rec->firstRow > row, columns = rec->firstColumn > column;
-    if (!rows && !columns) return 0;
-    if (rows) {
-        BrowserShiftRowSlots(rec, rec->firstRow - row);
-        rec->firstRow = row;
-    }
-    if (columns) rec->firstColumn = column;
-    // If only rows moved the header is left alone, and if only columns moved the left margin is.
-    if (rows && columns)
-        BrowserSysInvalidateAll(window);
-    else if (rows)
-        Invalidate(window, 0, static_cast<int>(BrowserHeaderHeight(rec)), w, h);
-    else
-        Invalidate(window, BrowserMargin(rec), 0, w, h);
+    const ViewMove moved = ClampView(rec, w, h);
+    if (!moved.Any()) return 0;
+    InvalidateMoved(window, rec, moved, w, h);
     NotifyWindowChanged(window);
     return 1;
 }
@@ -415,9 +543,7 @@
     if (row == rec->firstRow) return BrowserScroll(window, rec, 12, 5, column, 0);
     // When both change there is nothing worth moving, so the layout is rebuilt and the whole
     // window redrawn.
-    BrowserShiftRowSlots(rec, rec->firstRow - row);
-    rec->firstColumn = column;
-    rec->firstRow = row;
+    MoveView(rec, column, row);
     BrowserClampScroll(window, rec);
     BrowserRelayout(window, rec);
     BrowserPlaceEditor(window, rec, 0);
@@ -432,35 +558,8 @@
     if (!rec || rec->cursorRow < 1 || rec->cursorColumn < 0 || rec->cursorColumn >= rec->columnCount) return;
     int w = 0, h = 0;
     ClientSize(window, &w, &h);
-    std::int32_t row = rec->firstRow, column = rec->firstColumn;
-    if (rec->cursorRow < rec->firstRow) {
-        row = rec->cursorRow;
-    } else if (rec->cursorRow >= rec->lastRow) {
-        // The last row may be cut by the window's bottom: the cursor row comes wholly into view.
-        row = rec->cursorRow - (rec->lastRow - rec->firstRow);
-        // With rows 10 to 20 shown and the cursor on 21, the first row becomes 11 and then 12,
-        // which leaves a row to spare below the cursor. At the scroll limit the extra step is left
-        // out.
-        if (row < BrowserMaxFirstRow(rec, h)) ++row;
-    }
-    const double width = BrowserColumnWidth(rec, rec->cursorColumn);
-    if (rec->cursorColumn < rec->firstColumn) {
-        column = rec->cursorColumn;
-    } else if (rec->cursorColumn > rec->lastColumn ||
-               (rec->cursorColumn == rec->lastColumn && rec->cursorColumn > rec->firstColumn &&
-                !rec->columnEdges.empty() && rec->columnEdges.back() > rec->dataRight)) {
-        // Earlier columns stay in view as far as the room allows.
-        const double dataWidth = w - BrowserMargin(rec);
-        // With 300 for data and a cursor column of 100, 200 remain. A preceding column of 120 fits
-        // and leaves 80, the next one of 90 does not, so the view starts one column before the
-        // cursor. A column wider than the area leaves negative room and comes first itself.
-        double room = dataWidth - width;
-        column = rec->cursorColumn;
-        while (column > 0 && room - BrowserColumnWidth(rec, column - 1) >= 0) {
-            --column;
-            room -= BrowserColumnWidth(rec, column);
-        }
-    }
+    std::int32_t row = 0, column = 0;
+    CursorView(rec, w, h, &row, &column);
     if (row != rec->firstRow || column != rec->firstColumn) BrowserSetScroll(window, rec, column, row);
 }
 
@@ -471,32 +570,18 @@
     if (!window || !rec || !rect) return;
     int w = 0, h = 0;
     ClientSize(window, &w, &h);
+    // Remembered before the window is placed, which may send a size event of its own.
+    const ViewBefore before = RememberView(rec);
     const int origin[2] = {rect[0], rect[1]};
     BrowserSysPlace(window, keepOrigin ? nullptr : origin, keepSize ? w : rect[3] - rect[1],
                     keepSize ? h : rect[2] - rect[0]);
-    // Clamping comes before the layout because a larger window may now reach past the last row or
-    // column.
-    BrowserClampScroll(window, rec);
-    BrowserRelayout(window, rec);
-    BrowserPlaceEditor(window, rec, 0);
-}
-
+    if (UpdateView(window, rec, before, ViewCause::kPlace).Any()) NotifyWindowChanged(window);
+}
+
+// The record still holds the layout of the old size here, which is what RememberView needs.
 void BrowserSizeEvent(PwlWindow* window, BrowserRec* rec) {
-    // Remembered before the clamp and the fit, which may change both; the comparison below needs
-    // the old range.
-    const std::int32_t oldFirst = rec->firstColumn, oldLast = rec->lastColumn;
-    BrowserClampScroll(window, rec);
-    BrowserFitToClient(window, rec);
-    // A wider window keeps the edges it had and adds the columns that came
-    // into view; a first column that moved left starts them afresh.
-    if (rec->firstColumn == oldFirst && rec->lastColumn >= oldLast)
-        BrowserExtendColumnEdges(rec, oldLast);
-    else
-        BrowserBuildColumnEdges(rec, 0);
-    BrowserLayoutColumns(rec);
-    BrowserUpdateScrollBars(window, rec);
-    BrowserPlaceEditor(window, rec, 0);
-    BrowserSysInvalidateAll(window);
+    const ViewBefore before = RememberView(rec);
+    if (UpdateView(window, rec, before, ViewCause::kSize).Any()) NotifyWindowChanged(window);
 }
 
 // Runs from the window's creation event, inside BrowserSysCreate, so the record must already hold
